Text that writes an accented letter as a plain letter followed by a separate combining accent comes out damaged in the planner's files. `paraWindows1252` turns the accent into a "?" after the bare letter, although Windows-1252 has the accented letter, and `primeiros` counts the two as separate characters, so a cut can drop the accent. Such a pair should convert to the single accented letter whenever the code page has it, and count as one character in the cut, which should still return the original bytes. Pairs that the code page lacks should behave as they do today.

Unicode allows an accented letter in two forms: one precomposed code point, or a base letter followed by a combining mark. Both look the same on screen, and some systems and input tools produce the second form. For Portuguese names and descriptions this matters, because ã, ç, é and their relatives turn up all the time, and the planner's workstation reads Windows-1252, which only has the precomposed letters.

Today `paraWindows1252` takes one code point at a time from `proximo` and converts it in isolation. A combining tilde, U+0303, is neither below 0x80 nor between 0xA0 and 0xFF, and `kFaixa80` does not hold it, so it becomes "?". The base letter before it has already gone out as plain ASCII. `primeiros` advances with the same `proximo`, so it spends two of its `n` characters on one visible letter and can stop between the letter and its mark.

Take "ação" with both accents written separately: the bytes 61 63 CC A7 61 CC 83 6F. The present conversion gives "ac?a?o", six bytes with two question marks. With joined pairs it gives the bytes 61 E7 E3 6F, which is "ação" in the code page. For the cut, `primeiros` with `n` equal to 2 returns "ac" today and loses the cedilla. It should return 61 63 CC A7, the first two letters as a person reads them.

The joining has to sit below both functions. If only `paraWindows1252` composed the pairs, the conversion and the cut would disagree about what one character is, and the file's opening comment promises that they agree. A cut to `n` characters followed by conversion should give at most `n` bytes without separating a letter from an accent that the code page can carry. So I add one reader, `caractere`, and both functions call it instead of `proximo`.

I keep `proximo` as it is instead of putting the composition inside it. Its contract is one code point, and `caractere` needs exactly that twice: once for the base and once to look at what follows. The look-ahead runs on a copy of the index, `depois`, and the caller's index moves past the mark only when a pair is found. If the following bytes are malformed, `proximo` returns U+FFFD, which matches no mark, and those bytes are read again on the next call as they are now.

The pairs go into a small table, `kComposicoes`, with one entry per combining mark. Each entry lists the base letters and, in the same order, the composed code points. I limit it to letters that Windows-1252 has, since composing anything else would only exchange one unsupported code point for another. Most results lie between 0xC0 and 0xFF and pass straight through the conversion. Š, Ž and their lower case, along with Ÿ, lie above 0xFF and go through `kFaixa80`, so the conversion's own logic needs no new case. Dropping unknown marks silently would be simpler, but it would turn "ã" into "a", and it would hide characters that the code page really lacks.

Some cases deliberately stay as they are. A mark after a letter with no entry, such as x with a tilde, still gives "x?" and counts as two characters. A mark at the start of the text or after a non-ASCII character is not joined either. Only one mark joins a base: e with a circumflex and then an acute becomes "ê?", where today it is "e??". That follows from the table, because the code page has ê but no letter with both accents. Text that is already precomposed takes the early return for bases from 0x80 up, so its result does not change.

The visible difference in `primeiros` is that for such text it can return more bytes than before for the same `n`. The header describes `n` as characters and not bytes, so this fits what it already promises. The function still returns a prefix of the input and does not rewrite the text into composed form. A caller that wants a limit in UTF-8 bytes could not rely on it today either, since ordinary accented letters already take two bytes. The file's opening comment has to state the new rule for what counts as one character.

Tests should pin down the "ação" example in both functions, including the cut at 2. They should also cover a result that goes through `kFaixa80`, such as S with a caron giving byte 0x8A, and x with a tilde still giving "x?". A base letter at the very end of the text and one followed by a malformed byte check the look-ahead. Finally, the composed and separate forms of the same word should convert to identical bytes, which also guards the parallel order of the table.

@@ -1,8 +1,9 @@
 /*
  * Prepares text and weights for the planner's files. A single UTF-8 decoder drives both the
  * Windows-1252 conversion and the cut by character count, so the two agree on what one character
- * is, and a malformed byte counts as one. The weight mask is independent of them and works on
- * plain numbers.
+ * is. A letter followed by its accent as a separate code point is one character when the code page
+ * has the accented letter, and a malformed byte counts as one. The weight mask is independent of
+ * them and works on plain numbers.
  */
 #include "dispatch/generic/texto.h"
 
@@ -17,6 +18,29 @@
 constexpr char32_t kFaixa80[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// A combining mark, the letters it joins and the resulting characters, in the same order. Only
+// letters that Windows-1252 has are listed.
+struct Composicao {
+    char32_t marca;
+    std::string_view bases;
+    std::u32string_view compostos;
+};
+
+constexpr Composicao kComposicoes[] = {
+    {0x0300, "AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"}, // ring above
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"}, // cedilla
+};
 
 // One code point from text[i]; U+FFFD for a malformed sequence (one byte).
 char32_t proximo(std::string_view text, std::size_t& i) {
@@ -40,13 +64,31 @@
     return cp;
 }
 
+// One character from text[i]: a code point, joined with the combining mark after it when
+// kComposicoes has the pair. Bytes 61 CC 83 (a, U+0303) give 0xE3.
+char32_t caractere(std::string_view text, std::size_t& i) {
+    char32_t base = proximo(text, i);
+    if (base >= 0x80 || i >= text.size()) return base;
+    // Looks ahead on a copy, so whatever does not join is read again by the next call.
+    std::size_t depois = i;
+    char32_t marca = proximo(text, depois);
+    for (const Composicao& c : kComposicoes) {
+        if (c.marca != marca) continue;
+        std::size_t pos = c.bases.find(static_cast<char>(base));
+        if (pos == std::string_view::npos) return base;
+        i = depois;
+        return c.compostos[pos];
+    }
+    return base;
+}
+
 } // namespace
 
 std::string paraWindows1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = proximo(utf8, i);
+        char32_t cp = caractere(utf8, i);
         // These ranges have the same value in both encodings; the rest must be found in the table
         // or becomes "?". U+2019 sits at index 18, giving byte 0x92.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -77,7 +119,7 @@
 
 std::string primeiros(std::string_view utf8, std::size_t n) {
     std::size_t i = 0;
-    for (std::size_t count = 0; i < utf8.size() && count < n; ++count) proximo(utf8, i);
+    for (std::size_t count = 0; i < utf8.size() && count < n; ++count) caractere(utf8, i);
     return std::string(utf8.substr(0, i));
 }
 
